When the report that the message file cannot be opened goes to a terminal, a file name typed in UTF-8 comes out garbled: satış.txt is shown as sat─▒┼ş.txt. The user should see the name as typed. Names in code page 857 must still display correctly, and redirected output must not change.

When no error file takes the report, ReportError hands the whole string to ScreenWrite, which expects code page 857 and, as its own comment warns, converts text that is already UTF-8 a second time on a terminal. The program's messages are in code page 857, but the message file's name is put into the report in whatever bytes the command line had. On a present-day terminal those bytes are probably UTF-8, so one string carries two encodings and a single conversion cannot suit both.

The name satış.txt arrives with the bytes C4 B1 C5 9F for its two Turkish letters. Today each byte is converted separately, so the terminal shows sat─▒┼ş.txt. With the new lines, the part up to nameAt still goes through ScreenWrite, and the rest is written as it stands, so the name reads satış.txt. If the same name comes in code page 857, its letters are 8D 9F. 8D is a continuation byte with no lead byte before it, so IsUtf8 returns false and the whole report is converted as it is now.

I don't want to write the name unconverted in every case, because that would break code page 857 names that display correctly today. Testing the whole report for UTF-8 would not work either, since the Turkish message in front of the name is not UTF-8. Converting the name inside ComposeReport is also wrong: run.cpp passes that result on as code page 857, and the error file receives the same bytes. The decision therefore belongs at the point where the report goes to the screen. The test can be fooled by a code page 857 name whose bytes happen to form UTF-8 sequences. That is unlikely for Turkish names, because the specifically Turkish letters all lie between 80 and A7 and so can never be lead bytes.

A plain ASCII name gives the same output on either path. When standard output is not a terminal, ScreenWrite passes bytes through unchanged, so the two writes together produce exactly the old report. Only reports whose detail is Detail::MsgName are treated differently. A test should use a pseudo-terminal and check a UTF-8 name, a code page 857 name and a name that ends in the middle of a sequence, which must fall back to conversion. A redirected run should confirm that the bytes are unchanged.

@@ -170,6 +170,21 @@
     return {};
 }
 
+// Whether the bytes are formed as UTF-8: every lead byte has its continuation bytes and none
+// stands alone. The Turkish letters of code page 857 lie in 0x80..0xA7, where UTF-8 has only
+// continuation bytes, so a Turkish name in that code page does not pass.
+bool IsUtf8(std::string_view bytes) {
+    int pending = 0;  // continuation bytes still due
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte > 0xF4) return false;
+        if (continuation) --pending;
+        else if (byte >= 0xC0) pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
 // Takes code page 857 bytes, so text that is already UTF-8, such as that of ErrorTableText, must
 // not pass through here: a terminal would get it converted twice.
 void ScreenWrite(std::string_view bytes) {
@@ -227,7 +242,16 @@
         }
     }
     ScreenWrite("\n");
-    ScreenWrite(report);
+    // The message is in code page 857, but the file name after it is as the command line gave it:
+    // a name already in UTF-8 goes out as it is.
+    const std::string_view bytes = report;
+    const size_t nameAt = ReportHead(code).size() + 1;
+    if (EntryOf(code).detail == Detail::MsgName && IsUtf8(bytes.substr(nameAt))) {
+        ScreenWrite(bytes.substr(0, nameAt));
+        std::fwrite(bytes.data() + nameAt, 1, bytes.size() - nameAt, stdout);
+    } else {
+        ScreenWrite(bytes);
+    }
     // The usage line belongs to the screen path; an error file that took the report gets the
     // message without it.
     if (code == Err::MissingArguments) ScreenWrite(kUsage);
